The title scene keeps the same places in two separate sets of numbers. The drawing puts the ledges, slide, ladder and floor at literal coordinates, while the walking man turns at other literals that have to agree with them. If someone moves a ledge, the man goes on walking at the old height, and nothing in the code says which numbers belong together.

Please have the drawing and the man's circuit take the places they share from one description, with his turns readable as a route. The scene, his path, the moving platform's ride and the pace must stay exactly as they are.

The title scene has two halves that must agree. `showTitle` draws the ledges, the slide, the ladder and the floor, and `animateTitle` moves the man over them by one step per call. Both work in plain numbers, and nothing ties one set to the other. The top ledge is drawn at row 60, the middle platforms at row 90 and the floor at row 120, while the man's conditions mention 48 and 107, and he starts at y 48.

The numbers are related all the same. The man walks the top ledge at y 48, which is 12 less than 60. He goes down the slide one row for each column from x 50 to x 80, so he reaches y 78, which is 12 less than 90. He leaves the ladder as soon as y is greater than 107, so he walks the floor at 108, which is 12 less than 120. One constant offset explains all three heights, but a reader has to simulate the walk to find it.

This makes the scene awkward to change. Suppose the top ledge should rise from row 60 to row 56. Today that means changing the two lines of the ledge, the edge and the lines of the slide, the man's starting y and the `y == 48` test. If the `y == 48` test is missed while the start is changed, the man leaves the lift shaft four rows too low for the new ledge, because the test for a new circuit matches at the old height. Nothing warns about any of this.

The conditions themselves are also harder to read than the route they describe. The split at `y <= 107` exists to tell the upper half of the scene from the floor, since x 251 and x 4 mean different things on each. At x 50 only `stepY` is set and `stepX` is left from before. At x 251 the same step is set again on every row of the ladder. The platform's return to its start sits inside the first of these branches.

I therefore describe the scene once. A group of constants gives the rows `topY`, `middleY` and `floorY` and the columns that several parts use: the slide, the two sides of the gap, the ladder, the man's column in the lift shaft and the right end of the scene. The man's three walking heights come from the rows through `manStands`, which is 12. The end of the slide is `slideX + (middleY - topY)`, because the man falls one row per column, and that gives 80 as now.

The circuit becomes a table of six turns, each a position and the step the man takes from there. An alternative is to keep the chain of conditions and only put names in place of the numbers. That would link the two halves, but it would keep the test for the upper half and the retained `stepX`, and the route would still have to be worked out. A table that lists (4, 48), (50, 48), (80, 78), (251, 78), (251, 108) and (4, 108) in walking order can be read directly.

Matching exact positions is safe because of how the man moves. He starts at (30, 48) with the step (1, 0), every step is -1, 0 or 1 on each axis, and floats hold whole numbers of this size exactly. He therefore lands on every turn and cannot jump over one. Between turns the old conditions either did nothing or set the step he already had, as on the ladder, so leaving those positions out changes nothing on the circuit.

Take the man at (50, 48) with the step (1, 0). Today the test for x 50 sets `stepY` to 1 and he moves to (51, 49). With the table, the second turn gives the step (1, 1) and he also moves to (51, 49). Now take him at (251, 107) with the step (0, 1). Today the upper branch sets (0, 1) again and he moves to (251, 108), where the lower branch turns him left to (250, 108). With the table no turn matches at 107, so he keeps (0, 1), and the turn at (251, 108) sends him to (250, 108) as well.

The moving platform needs the same care, because its place is also a fact about the drawing. It waits at 131, one column past the end of the left platform at 130, and it stops at 185, which is 15 columns before the right platform at 200. I derive both from the gap. The ride keeps its condition: with the platform at 131 the man at x 134 does not move it, since 131 + 3 is not less than 134, while at x 135 it moves to 132. I write the condition as an early return, so both comparisons have to be inverted to `>=`.

Fetching the platform back at the start of a circuit stays as two stamps, one that erases it at its old place and one that draws it at the start. `moveBlock` would give the same pixels, but it is a different screen operation, and its effect on the screen's version count and its dirty rectangles would have to be checked. Since nothing about the scene should change, I see no reason to take that on. The order also stays: first the pause, then the fetch and the turn, then the ride, then the man's own move.

There is one compile-time trap in the types. `stampBlock` and `moveBlock` each come in an `int` and a `float` form, and a call that mixes the two would be ambiguous. I keep the places as `int`, because the line drawing takes `int`, and keep `platformStartX`, `platformEndX` and `platformY` as `float`, because they are passed along with `moverX1`. The table holds `float` values initialised from constant integers, which is allowed inside braces because these values convert exactly.

In the drawing, each ledge and the floor is a pair of lines: the full width on its row, then one row lower and one pixel shorter at each end. A small `drawLedge` says that once and serves all four. The slide now runs from `topY + 1` to `middleY - 2`, which is 61 to 88, so its lines still shift by 27 columns. The drawing order stays as it is, which matters because the slide's top edge is painted in colour 2 over the lower line of the ledge.

Some numbers remain literal on purpose: the ends 12 and 80 of the top ledge, the seven rungs of the ladder and the box of the shaft apart from its foot. The man's route does not use them, so naming them would add constants with one reader each. Returning to the example, setting `topY` to 56 now moves the ledge, the top of the slide, the man's start and his turns together, with the walk at y 44 and the slide ending at x 84.

A test should pin the walk rather than the table. Starting from `showTitle`, it could step the menu with no keys waiting and check the man's position at each corner. He is back at (4, 48) after 558 steps, and each further circuit takes 584. The platform should stand at 185 once he has crossed, and at 131 again just after the next circuit begins. Comparing the raster after `showTitle` with the present picture would guard the drawing. The callers are unaffected, since `showTitle` still returns `Stage::MenuLoop` and takes the same argument.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// Where the scene's moving platform waits for the man at the start of each circuit.
-constexpr float platformStartX = 131;
-constexpr float platformY = 90;
+// The title scene's places, in pixels. The drawing and the man's circuit both take them from here, so that he
+// walks on the lines that are drawn.
+constexpr int topY = 60;         // the ledge at the top
+constexpr int middleY = 90;      // the two middle platforms and the moving one in the gap between them
+constexpr int floorY = 120;      // the floor
+constexpr int slideX = 50;       // the left edge of the slide, where the man starts down it
+constexpr int gapLeft = 130;     // the last column of the left middle platform
+constexpr int gapRight = 200;    // the first column of the right one
+constexpr int ladderX = 251;     // the ladder, and the man on it
+constexpr int liftX = 4;         // the man in the lift shaft
+constexpr int sceneRight = 280;  // the right end of the right middle platform and of the floor
+
+// Where the moving platform waits for the man at the start of each circuit, and where its ride ends.
+constexpr float platformStartX = gapLeft + 1;
+constexpr float platformEndX = gapRight - 15;
+constexpr float platformY = middleY;
+
+// The man's y is this much less than the row of the line he walks on.
+constexpr int manStands = 12;
+constexpr int topWalkY = topY - manStands;
+constexpr int middleWalkY = middleY - manStands;
+constexpr int floorWalkY = floorY - manStands;
+// He comes down the slide one row for each column.
+constexpr int slideEndX = slideX + (middleY - topY);
+
+// A turn of the man's circuit: at (x, y) his step becomes (stepX, stepY).
+struct Turn {
+    float x, y, stepX, stepY;
+};
+
+// The whole circuit in walking order; the first turn begins a new one.
+constexpr Turn circuit[] = {
+    {liftX, topWalkY, 1, 0},         // out of the lift shaft, along the top
+    {slideX, topWalkY, 1, 1},        // down the slide
+    {slideEndX, middleWalkY, 1, 0},  // across the middle, over the gap on the platform
+    {ladderX, middleWalkY, 0, 1},    // down the ladder
+    {ladderX, floorWalkY, -1, 0},    // back along the floor
+    {liftX, floorWalkY, 0, -1},      // up the lift shaft
+};
 
 // The menu lines from `firstRow` (20 to 24) down. The two sound lines are of one length, as are the two
 // control lines, so a reprint covers the old line completely.
@@ -43,6 +79,26 @@
     fillBox(g.screen, 53, 146, 258, 198, 0);
     drawBox(g.screen, 53, 146, 258, 198, 3);
     printMenuLines(g, 20);
+}
+
+bool atTurn(const GameState& st, const Turn& turn) {
+    return st.playerX == turn.x && st.playerY == turn.y;
+}
+
+// Puts the moving platform back at its start for a new circuit.
+void fetchPlatform(Game& g) {
+    float& p = g.state.moverX1;
+    stampBlock(g.screen, p, platformY, g.sprites.moverSprite);
+    p = platformStartX;
+    stampBlock(g.screen, p, platformY, g.sprites.moverSprite);
+}
+
+// Once the man is on it the platform carries him across the gap, as far as platformEndX.
+void carryPlatform(Game& g) {
+    float& p = g.state.moverX1;
+    if (p + 3 >= g.state.playerX || p >= platformEndX) return;
+    moveBlock(g.screen, p, platformY, p + 1, platformY, g.sprites.moverSprite);
+    p += 1;
 }
 
 // One step of the man's circuit: right along the top, down the slide, across on the carried platform, down
@@ -53,36 +109,26 @@
     Screen& s = g.screen;
     float& x = st.playerX;
     float& y = st.playerY;
-    float& p = st.moverX1;
     pauseSteps(g, 50);
-    if (y <= 107) {
-        if (y == 48 && x == 4) {
-            // Back at the top of the shaft: a new circuit, with the platform fetched back to its start.
-            st.stepX = 1;
-            st.stepY = 0;
-            stampBlock(s, p, platformY, g.sprites.moverSprite);
-            p = platformStartX;
-            stampBlock(s, p, platformY, g.sprites.moverSprite);
-        }
-        if (x == 50) st.stepY = 1;
-        if (x == 80) st.stepY = 0;
-        if (x == 251) st.stepX = 0, st.stepY = 1;
-    }
-    if (y > 107) {
-        if (x == 251) st.stepX = -1, st.stepY = 0;
-        if (x == 4) st.stepX = 0, st.stepY = -1;
-    }
-    // Once the man is on it the platform carries him across the gap, as far as x 185.
-    if (p + 3 < x && p < 185) {
-        moveBlock(s, p, platformY, p + 1, platformY, g.sprites.moverSprite);
-        p += 1;
-    }
+    if (atTurn(st, circuit[0])) fetchPlatform(g);
+    for (const Turn& turn : circuit) {
+        if (!atTurn(st, turn)) continue;
+        st.stepX = turn.stepX;
+        st.stepY = turn.stepY;
+    }
+    carryPlatform(g);
     const float fromX = x, fromY = y;
     x += st.stepX;
     y += st.stepY;
     moveBlock(s, fromX, fromY, x, y, g.sprites.manSprite);
 }
 
+// A ledge from x1 to x2 on row y: two lines, the lower one a pixel shorter at each end.
+void drawLedge(Screen& s, int x1, int x2, int y) {
+    drawLine(s, x1, y, x2, y, 3);
+    drawLine(s, x1 + 1, y + 1, x2 - 1, y + 1, 3);
+}
+
 bool isLetter(const Key& k, char upper) {
     return k.length == 1 && (k.first == upper || k.first == static_cast<char>(upper - 'A' + 'a'));
 }
@@ -97,31 +143,30 @@
     printText(s, "  tev", true);
 
     // The top ledge and the slide down from it to the middle platform.
-    drawLine(s, 12, 60, 80, 60, 3);
-    drawLine(s, 13, 61, 79, 61, 3);
-    drawLine(s, 50, 61, 56, 61, 2);
-    for (int i = 50; i <= 56; i += 2) drawLine(s, i, 61, i + 27, 88, 2);
-    drawLine(s, 50, 90, 130, 90, 3);
-    drawLine(s, 51, 91, 129, 91, 3);
+    constexpr int slideTop = topY + 1;
+    constexpr int slideBottom = middleY - 2;
+    drawLedge(s, 12, 80, topY);
+    drawLine(s, slideX, slideTop, slideX + 6, slideTop, 2);
+    for (int i = slideX; i <= slideX + 6; i += 2)
+        drawLine(s, i, slideTop, i + slideBottom - slideTop, slideBottom, 2);
+    drawLedge(s, slideX, gapLeft, middleY);
 
     g.state.moverX1 = platformStartX;
     stampBlock(s, g.state.moverX1, platformY, g.sprites.moverSprite);
 
-    drawLine(s, 200, 90, 280, 90, 3);
-    drawLine(s, 201, 91, 279, 91, 3);
+    drawLedge(s, gapRight, sceneRight, middleY);
 
     // The ladder down to the floor.
-    drawLadderFigure(s, 251, 91, 1, 7);
+    drawLadderFigure(s, ladderX, middleY + 1, 1, 7);
 
     // The floor and the lift shaft at the left.
-    drawLine(s, 0, 120, 280, 120, 3);
-    drawLine(s, 1, 121, 279, 121, 3);
-    drawBox(s, 0, 40, 15, 120, 2);
+    drawLedge(s, 0, sceneRight, floorY);
+    drawBox(s, 0, 40, 15, floorY, 2);
 
     drawMenuBox(g);
 
     g.state.playerX = 30;
-    g.state.playerY = 48;
+    g.state.playerY = topWalkY;
     g.state.stepX = 1;
     g.state.stepY = 0;
     stampBlock(s, g.state.playerX, g.state.playerY, g.sprites.manSprite);
